While a TLS handshake is under way, every pump() call steps it, even when the owner says the socket is not ready and the deadline has not come. A loop with many connections in set-up pays a useless read for each idle one in every round. A handshake should move on only when its socket turned ready or its deadline came, with the client's first flight still going out as soon as the dial ends. Also, when the dial ends at or after the handshake's deadline, report the handshake time-out at once, without starting TLS or sending the server anything.

The handshake part of `pump()` never looks at `ready`. Once `connection_` exists, it goes straight to `handshakeStep()`, and the comment above that call accepts the price: a step that finds nothing costs one read that would wait. For a single connection this is harmless. This class, however, is meant for a loop that drives it among others, and such an owner probably pumps every set-up after each wait, passing along which sockets turned ready.

Take 50 set-ups in mid-handshake, where one server's flight arrives and no deadline is near. Under the present lines, that round makes 50 calls to `handshakeStep()`, and 49 of them get `pump(false)` and find nothing. As the answers trickle in one by one, the next rounds repeat the same waste for everyone still waiting. With the step tied to a cause, the same round makes one call, for the connection whose socket turned ready.

There are exactly two causes. The first is readiness for what `interests()` asked: always reading, and writing while `wantsWrite()` holds. The contract of `handshakeStep()` is that it returns false only while it waits for the socket, readable, and writable too while `wantsWrite()`. The interests therefore cover everything that can unblock the handshake, and a step without readiness cannot get further, except by luck of timing. The second cause is the deadline, because something has to end a handshake whose server stays silent.

The deadline case still needs a step before the time-out. Today a handshake that completes in the very call that finds the deadline passed succeeds, since the comparison comes after the step. I want to keep that, so the condition is `ready || now >= tls_->deadline`, and the step itself decides between success, its own error and the time-out. Returning the time-out straight from `pump()` would be shorter, but it would throw away a handshake whose final octets have just arrived.

The luck of timing deserves a thought. If octets arrive after the owner's wait returns but before it calls `pump(false)`, the present code picks them up in that call, and the new code leaves them. Nothing is lost: the socket is still readable, so the next wait should return at once and the step follows then. The delay is one round of the loop, which is a fair exchange for dropping a read per idle connection per round.

The first flight is the trap here. `dialed()` ends with `pump(false)` to send the client's hello, and under the new rule that call would do nothing. No octets would have been queued, so there would be no write interest either, and the set-up would sit until its deadline waiting for a server that waits for it. The first step therefore cannot go through the conditional path and has to be taken directly.

Passing true instead, as `pump(true)`, would work, but it would claim a readiness that nobody observed just to get past the check. I prefer to move the step and its three endings into a file-local function, `advanceHandshake()`, which both `pump()` and `dialed()` call. `pump()` then holds only the question of whether a step is due, and the mutual recursion between the two member functions goes away. A free function is enough, because it needs only the connection, the `Tls` settings, the time and the place for the outcome, so the class declaration stays as it is.

The function writes the outcome through a reference instead of returning an optional result. The comment in `Dial` records that g++ 12 at -O3 takes an optional result for maybe uninitialized, and I would rather not invite that warning here. Writing through the reference performs the same assignments that `pump()` performs today. An outcome also leaves the connection empty as before, either reset on a failure or moved into the stream on success.

The second weakness sits at the point where the dial hands over. `tls_->deadline` is a fixed point in time, while `Dial` gives each address its whole limit, so a dial over several addresses can outlast it. Suppose the handshake must be over at second 5 and the dial connects at second 6. The present lines call `begin()`, take a step that sends the server a hello, and only then set `handshakeTimedOut()`. The server has begun work for a client that is already gone.

In the new code `dialed()` reads the clock after setting `handshaking_` and compares it with the deadline before `begin()`. In the example the outcome is still `handshakeTimedOut()`, and `inHandshake()` still says true, but no session is set up and nothing is sent. The comparison is `>=`, matching the one after a step, so a dial that ends exactly at the deadline counts as late in both places. One error does change: if the deadline has passed and `begin()` or the first step would also have failed, the caller now gets the time-out instead of that failure. I think that is right, since the attempt was out of time before either was tried.

The same `now` then serves the first step. Because it lies before the deadline, that step can end in success, in an error or in waiting, but not in a time-out. If `begin()` itself uses up the remaining time, the set-up stays open for one more round, and since `interests()` reports the deadline as the soonest wake-up, the next `pump()` finishes it. Three comments have to follow the new rule: the opening one, the one in `interests()`, whose answer now decides when a step happens, and the one on `handshaking_`, which now also covers the early time-out.

Tests should use a local listener that accepts and can count what it receives. With a deadline already past when the dial ends, the outcome should be the handshake time-out, `inHandshake()` should be true, and the listener should see the connection close without a single octet. With a generous deadline, the hello should arrive without any pump after the one that ends the dial. A silent server should still produce the time-out from a `pump(false)` at the deadline. Finally, a full handshake driven by real readiness should complete, which guards against a missing interest.

@@ -1,20 +1,54 @@
 /*
  * Carries one connection attempt from dial to usable stream, one step per call. The owner repeats
  * interests(), a wait and pump() until over() holds, then calls take() once. When the dial ends,
- * dialed() either finishes with a bare TCP stream or begins TLS, whose handshake pump() then
- * advances. Success and failure both land in outcome_, which stops further steps.
+ * dialed() either finishes with a bare TCP stream or begins TLS and sends the client's first
+ * flight. From then on pump() advances the handshake when its socket turned ready or its deadline
+ * came, and otherwise leaves the socket alone: an owner may pump many set-ups in a round that
+ * found only one of them ready. Success and failure both land in outcome_, which stops further
+ * steps.
  */
 #include "tamsevo/query/transport/tls/stream_setup.h"
 
 #include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "tamsevo/query/transport/net/tcp_stream.h"
 #include "tamsevo/query/transport/tls/tls_connection.h"
 
 namespace tamsevo {
+
+namespace {
+
+// What take() gives, once it is known.
+using Outcome = std::optional<Result<std::unique_ptr<DrivenStream>>>;
+
+// Moves the handshake on as far as it goes without waiting. Once it completed, failed or ran out
+// of time, sets `outcome` and leaves `connection` empty; until then it waits for its socket.
+void advanceHandshake(std::unique_ptr<TlsConnection>& connection, const StreamSetup::Tls& tls,
+                      SteadyTime now, Outcome& outcome) {
+  auto done = connection->handshakeStep(tls.peer);
+  if (!done.ok()) {
+    connection.reset();
+    outcome = done.error();
+    return;
+  }
+  if (*done) {
+    outcome = std::unique_ptr<DrivenStream>(std::move(connection));
+    return;
+  }
+  // Checked after the step, so a handshake completing in this call succeeds even past its
+  // deadline.
+  if (now >= tls.deadline) {
+    connection.reset();
+    outcome = TlsConnection::handshakeTimedOut();
+  }
+}
+
+}  // namespace
 
 StreamSetup::StreamSetup(std::vector<SocketAddress> endpoints, const DialLimit& limit,
                          std::optional<Tls> tls)
@@ -29,8 +63,9 @@
 void StreamSetup::interests(std::vector<SocketInterest>& sockets, SteadyTime& soonest) const {
   if (over()) return;
   if (connection_) {
-    // Write interest lasts only while octets are unsent; otherwise a writable socket would keep
-    // waking the loop.
+    // All that the handshake waits for, since pump() takes no step before the socket is ready for
+    // it or the deadline comes. Write interest lasts only while octets are unsent; otherwise a
+    // writable socket would keep waking the loop.
     sockets.push_back({connection_->socket(), true, connection_->wantsWrite()});
     soonest = std::min(soonest, tls_->deadline);
     return;
@@ -51,23 +86,9 @@
     if (dial_->over()) dialed();
     return;
   }
-  // A handshake step that finds nothing to read costs one read that would wait.
-  auto done = connection_->handshakeStep(tls_->peer);
-  if (!done.ok()) {
-    connection_.reset();
-    outcome_ = done.error();
-    return;
-  }
-  if (*done) {
-    outcome_ = std::unique_ptr<DrivenStream>(std::move(connection_));
-    return;
-  }
-  // Checked after the step, so a handshake completing in this call succeeds even past its
-  // deadline.
-  if (now >= tls_->deadline) {
-    connection_.reset();
-    outcome_ = TlsConnection::handshakeTimedOut();
-  }
+  // A step that finds nothing to read costs one read that would wait, so it needs a cause: the
+  // socket turned ready, or the deadline came and a last step may still complete the handshake.
+  if (ready || now >= tls_->deadline) advanceHandshake(connection_, *tls_, now, outcome_);
 }
 
 void StreamSetup::dialed() {
@@ -81,16 +102,24 @@
     outcome_ = std::unique_ptr<DrivenStream>(std::make_unique<TcpStream>(std::move(*socket)));
     return;
   }
-  // Set before begin(), so a failure there counts as the handshake's.
+  // Set before the deadline check and begin(), so a failure in either counts as the handshake's.
   handshaking_ = true;
+  // A dial that outlasted the handshake's deadline leaves no time for one: the server is not
+  // bothered with a hello that nobody would follow up.
+  const SteadyTime now = std::chrono::steady_clock::now();
+  if (now >= tls_->deadline) {
+    outcome_ = TlsConnection::handshakeTimedOut();
+    return;
+  }
   auto begun = TlsConnection::begin(std::move(*socket), tls_->peer, tls_->alpn);
   if (!begun.ok()) {
     outcome_ = begun.error();
     return;
   }
   connection_ = std::make_unique<TlsConnection>(std::move(*begun));
-  // The client's first flight goes out at once.
-  pump(false);
+  // The client's first flight goes out at once, without the cause that pump() asks for: the server
+  // sends nothing before it.
+  advanceHandshake(connection_, *tls_, now, outcome_);
 }
 
 Result<std::unique_ptr<DrivenStream>> StreamSetup::take() {
